A settle note does not always survive being saved. Only values are escaped, so a key holding "=" comes back as a different key, and a key holding a newline makes the note unreadable. SaveSettleNote also returns true for a note with an empty key or a text above 64 KiB, although loading then gives Bad. Keys should hold any byte and read back unchanged, with percent escapes in a key decoded and checked as in a value. Saving a note that cannot be loaded should return false and leave any earlier note alone. Text for ordinary keys must stay identical.

A settle note matters only when it is read later, possibly after a restart, so a successful save ought to mean that the same map comes back. The present code does not guarantee that. There are two separate causes, one in how a line is written and one in what SaveSettleNote is willing to store.

The first cause is in SettleNoteText. The loop runs every byte of the value through the %XX rule, but the key goes out as it is, through out += key + "=". ParseSettleNote mirrors this: it finds the first "=" in the line, decodes what follows it, and stores the raw text before it as the key. The two functions agree only for non-empty keys without "=" or a newline.

Take a note with the key "a=b" and the value "1". The present code writes "a=b=1", and the reader splits at the first "=", so it returns the key "a" with the value "b=1". Nothing fails, and the note is simply wrong. With the key "x\ny" and the value "1", the text becomes two lines, "x" and "y=1". The first has no "=", so the whole note is rejected.

The second cause is that SaveSettleNote never asks whether its text is acceptable to the reader. A note file above kNoteLimit is read as Bad without being parsed, yet nothing compares the text with that limit before it is written. A key "inquiry" with a value of 70000 letters gives a text of 70009 bytes, which is above 65536. The save succeeds and the later load reports Bad. An empty key has the same fate, because the reader rejects a line whose "=" stands at position 0.

For the keys I want the escape rule that values already have, plus one more byte: "=" must be escaped in a key, since the first "=" ends it. In a value "=" is harmless, and escaping it there would change the text of notes that are fine today. So the escaping helper is told which part of the line it writes. The key "a=b" then becomes "a%3Db", the line is "a%3Db=1", and the reader gets back the key "a=b" with the value "1".

The alternative would be to refuse keys that contain awkward bytes. That is less code, but it puts a restriction on callers that the interface does not mention. Its description says that bytes below a blank, "%" and DEL are written as "%XX" and does not limit this to values. Escaping the key brings the code in line with that description.

Decoding moves into one function that takes a piece of text and returns nothing on a broken escape. ParseSettleNote calls it for both sides of the "=". The bound keeps its meaning when the index counts from the start of the piece instead of the start of the line: "%4" has length 2, so i + 2 >= text.size() holds and it fails, while "%41" has length 3 and decodes to "A". Lower-case hex digits still pass, because HexValue accepts them.

The stored form needs care, because notes may already be on disk. For a key without control bytes, "%", DEL or "=", the helper appends each byte unchanged, so the written text is byte for byte what it is today. The keys the program names for its notes, such as "receipt" or "sheets.with121", are all of this kind. Values follow exactly the same conditions as before.

The one reading that changes is a raw "%" in a key. A line "50%=x" yields the key "50%" today. Under the new rule it is a broken escape, and the note is rejected, while a newly written note carries "50%25=x" and reads back correctly. I considered taking a broken escape in a key literally, but that would make the reader more lenient on one side of the "=" than on the other, against the documented rule that a broken escape gives nothing. Another layer can register a step with its own keys. Those are probably plain identifiers too, but this should be checked.

For the second cause, SaveSettleNote should build the text first and test it before it touches the disk. Only two obstacles remain once keys are escaped: an empty key and a text above the limit. A small predicate that checks both is enough. Parsing the text again and comparing maps would also work, but it does more work and says less clearly what is being refused.

The order matters as well. If the test comes before mkpath and before the QSaveFile is opened, a refused note creates no folder and cannot replace the note that was saved earlier. The function then returns false, which is already its answer when a note could not be written. Callers probably handle that result now, so they need no new case, though a caller that ignores it will still go without its note.

The size check has to apply to the escaped text and not to the sum of the raw lengths, because escaping can triple a value. A value of 30000 newlines takes 90000 bytes once written. The comparison uses "greater than", matching the limit's description that a larger file is Bad, so a text of exactly 65536 bytes is still accepted.

Some things should stay as they are. An empty map still produces an empty text, contains no empty key, and is saved as before. SettleNoteText itself does not reject an empty key, since it returns a plain string and has no way to report failure; the refusal belongs to the save. When two lines decode to the same key, the later one wins, and this now applies to the decoded form, so "a=1" followed by "%61=2" gives "a" the value "2".

Tests should pin the round trip for keys holding "=", "%", a newline and DEL, and the exact text "a%3Db=1" for one of them. They should check that a value with "=" is still written raw, and that a key ending in "%4" is rejected. For saving, an empty key and a value of 70000 letters should both return false, and a valid note saved beforehand under the same product and customer should still load with its old content. A text of exactly 65536 bytes next to one of 65537 would fix the boundary.

@@ -1,7 +1,9 @@
 /*
  * Implements the widget-free settle helpers: which days to ask, matching a day-list message to the
  * journal's keys, and the settle note's text form and file. A note is a map written as one escaped
- * key=value line per key by SettleNoteText and read back by ParseSettleNote. SaveSettleNote,
+ * key=value line per key by SettleNoteText and read back by ParseSettleNote. Key and value are both
+ * escaped, so either may hold any byte. SaveSettleNote refuses a note that could not be read back:
+ * one with an empty key, or one whose text is larger than a note file may be. SaveSettleNote,
  * LoadSettleNote and DropSettleNote all locate the file through SettleNotePath. The same product
  * code and customer therefore always reach the same file under the folder's temp/.
  */
@@ -17,7 +19,8 @@
 namespace tago {
 namespace {
 
-// A note file larger than 64 KiB is read as Bad without being parsed.
+// A note file larger than 64 KiB is read as Bad without being parsed, so a larger one is not
+// saved either.
 constexpr qint64 kNoteLimit = 64 * 1024;
 constexpr int kNearMidnightSeconds = 30 * 60;
 
@@ -33,6 +36,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The two halves of a note line, left and right of its first '='.
+enum class NotePart { Key, Value };
+
+// Control bytes, '%' and DEL become %XX: a newline is written as "%0A" and '%' as "%25", so every
+// key and value stays on one line. The first '=' of a line ends the key, so a key's own '=' is
+// written as "%3D"; in a value it stays as it is.
+void AppendEscaped(std::string* out, std::string_view text, NotePart part) {
+    static const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        const bool endsKey = part == NotePart::Key && c == '=';
+        if (c < 0x20 || c == '%' || c == 0x7F || endsKey) {
+            *out += '%';
+            *out += hex[c >> 4];
+            *out += hex[c & 15];
+        } else {
+            *out += static_cast<char>(c);
+        }
+    }
+}
+
+// Reverses AppendEscaped for one key or value. Nothing when an escape is broken.
+std::optional<std::string> Unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        // An escape needs two more characters; "%4" at the end fails.
+        if (i + 2 >= text.size()) return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Whether a note can be loaded again once its text is in a file. The limit counts the escaped
+// text, which can be three times as long as the bytes it stands for.
+bool ReadsBack(const SettleNote& note, std::string_view text) {
+    if (static_cast<qint64>(text.size()) > kNoteLimit) return false;
+    return note.count(std::string()) == 0;
 }
 
 // A separator is added only when missing: "/opt/app" gives "/opt/app/temp". An empty folder gives
@@ -74,21 +123,11 @@
 }
 
 std::string SettleNoteText(const SettleNote& note) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (const auto& [key, value] : note) {
-        out += key + "=";
-        for (unsigned char c : value) {
-            // Control bytes, '%' and DEL become %XX: a newline is written as "%0A" and '%' as
-            // "%25", so every value stays on one line.
-            if (c < 0x20 || c == '%' || c == 0x7F) {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
+        AppendEscaped(&out, key, NotePart::Key);
+        out += '=';
+        AppendEscaped(&out, value, NotePart::Value);
         out += '\n';
     }
     return out;
@@ -106,22 +145,11 @@
         const std::size_t eq = line.find('=');
         // One bad line rejects the whole note rather than losing one key quietly.
         if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-        std::string value;
-        for (std::size_t i = eq + 1; i < line.size(); ++i) {
-            if (line[i] != '%') {
-                value += line[i];
-                continue;
-            }
-            // An escape needs two more characters; "%4" at a line's end fails.
-            if (i + 2 >= line.size()) return std::nullopt;
-            const int high = HexValue(line[i + 1]);
-            const int low = HexValue(line[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            value += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        // When a key repeats, the later line wins.
-        note[std::string(line.substr(0, eq))] = std::move(value);
+        const std::optional<std::string> key = Unescape(line.substr(0, eq));
+        std::optional<std::string> value = Unescape(line.substr(eq + 1));
+        if (!key || !value) return std::nullopt;
+        // Keys are compared in their unescaped form. When one repeats, the later line wins.
+        note[*key] = std::move(*value);
     }
     return note;
 }
@@ -135,12 +163,15 @@
 
 bool SaveSettleNote(std::string_view folder, std::string_view productCode,
                     std::string_view customer, const SettleNote& note) {
+    // A note that could not be loaded again is refused before the disk is touched, so an earlier
+    // note stays in place.
+    const std::string text = SettleNoteText(note);
+    if (!ReadsBack(note, text)) return false;
     if (!QDir().mkpath(FolderOf(folder))) return false;
     // QSaveFile writes to a temporary file and replaces the note only on commit, so a failure
     // leaves any earlier note unchanged.
     QSaveFile file(QString::fromStdString(SettleNotePath(folder, productCode, customer)));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const std::string text = SettleNoteText(note);
     if (file.write(text.data(), static_cast<qint64>(text.size())) !=
         static_cast<qint64>(text.size()))
         return false;
